A RectTransform below an object that has no RectTransform of its own ignores that object's local scale. Scaling such a grouping object leaves the widgets under it at their old size and place, although a scale on any nested layout rectangle carries down to its children. The scale of these in-between objects should count in the resolved scale and screen rectangle, shrinking or growing the widgets around the pivot of the layout rectangle above, or around the lower-left screen corner where none exists. resolve() and resolveIn() must agree, and a root canvas must still fill the screen.

The fault is in how the climb from one layout rectangle to the next treats the objects between them. parentRect walks up the Transform parents and returns the first RectTransform it meets. An object without one is skipped, and its localScale is never read. resolveIn then sets r.scale to parent.scale times the object's own local scale, so the scale of a skipped object appears in neither factor.

That contradicts the comment next to that line, which says that scales multiply down the tree. They do so only while every object on the way has a RectTransform. A plain GameObject that holds a few widgets together is an ordinary thing to build, and setting its scale to shrink or animate the group has no effect at all. The result is silently wrong, because nothing fails and the widgets simply stay as they were.

A concrete case uses the numbers of the existing comment in resolveIn. The root is 1280x720 at factor 1 with a centred pivot, and the child is 100x40 with anchors and pivot at (1, 1) and position (-20, -20). I put a plain object with scale 0.5 between the two. Today the child's pivot is at (620, 340) in the parent and maps to pixel (1260, 700), so the child covers 1160 to 1260 across and 660 to 700 up, exactly as if the plain object had scale 1.

With the scale counted, the parent's map becomes offset (640, 360) and scale 0.5. The pivot lands on (640 + 310, 360 + 170), which is (950, 530). The child is 50x20 pixels and covers 900 to 950 across and 510 to 530 up. Both its size and its distance from the centre are halved, which is what scaling a group should do.

Reparenting makes the omission worse. Transform::setParent keeps the world pose by default, so putting a widget under a plain object of scale 2 probably gives the widget a local scale of 0.5 to compensate. Today only that 0.5 is read. A 100x40 widget centred in the same root then covers 615 to 665 by 350 to 370, half its intended size. Once the 2 counts as well, the product is 1 and the widget covers 590 to 690 by 340 to 380.

I have to decide what point a skipped object scales around, since it has no rectangle and no pivot. The natural choice is the local origin of the layout rectangle above. Local rectangles are relative to their pivot, so that origin is the parent's pivot, and toScreen maps it to the parent's offset. Scaling around it therefore means multiplying the parent's scale and leaving its rect and offset alone. The skipped object behaves like a rectangle that covers its parent and shares its pivot.

The alternative is to multiply only the child's own r.scale and keep the offset computed from the unscaled parent. Each widget would then shrink around its own pivot while the distances between widgets stayed the same, so a scaled row of buttons would come apart. That is not how the scale of a nested RectTransform acts on its children, because their offset goes through the scaled toScreen. I want one rule for both kinds of object, so the pivot position has to go through the scaled map too.

The next question is where to apply the factor. Doing it in resolve() looks tempting, since that is where the climb starts, but UIService walks the tree downwards with resolveIn and hands its current parent on unchanged past an object without a RectTransform. If only resolve() knew the scale, screenRect() would disagree with what that walk computes for the same widget. With the factor inside resolveIn, both routes get it and callers need no change.

So the climb has to deliver two things, the RectTransform it ends at and the product of the local scales it passed. I replace parentRect with parentLink, which returns both in a small struct. resolve() needs only the rectangle, and resolveIn needs only the scale. Because the climb stops at the nearest RectTransform, each in-between object belongs to exactly one link and its scale is counted once, however deep the tree is. Several plain objects in a row simply multiply.

A root canvas must stay out of this. Its branch in resolveIn returns before the anchors are looked at, with a scale taken from scaleFactor() alone, and I keep it ahead of the new climb. A scaled plain object above the root canvas therefore changes nothing, and the canvas still fills the screen. The local scale that resolveIn reads at its top is not used in that branch, so I can read it where the nested rectangle needs it.

A rectangle with no layout rectangle above is resolved against screenSpace(), whose rect starts at (0, 0) with scale 1 and offset 0. Its local origin is the lower-left corner of the screen, so that is the point a plain parent scales around. A 100x40 widget with anchors and pivot at (0, 0) and position (10, 10) under a plain object of scale 2 covers 10 to 110 by 10 to 50 today, and will cover 20 to 220 by 20 to 100. The comment on screenSpace() says such a rectangle is laid out directly in pixels, so it needs a qualification.

Unusual scales need no special handling. A scale of 0 collapses the widgets onto the parent's pivot, and nothing here divides by the scale. A negative scale mirrors them, and screenRect() already orders its corners through Rect::fromMinMax. rect() keeps its values in every case, because the local rectangle is computed from the parent's rect, the anchors and the size delta, none of which this touches. Code that measures in canvas units, such as the minimap's use of rect().size(), therefore sees no difference. Only scale, offset and what follows from them change.

The cost is a short climb in each nested resolveIn. It usually ends at the direct parent, so it is one component lookup more per rectangle. resolve() makes the same climb twice per level, once for the rectangle and once inside resolveIn. I accept that rather than pass the scale separately, because an extra parameter would change the public signature and put the burden on every caller that walks the tree.

A test should build the 1280x720 root with a plain object of scale 0.5 and the corner child, and expect 900 to 950 by 510 to 530. It should also resolve the root by hand, pass the result to the child's resolveIn, and expect the same answer as resolve(). Further cases worth pinning are two plain objects in a row, a plain object of scale 1 giving today's rectangle, a scaled object above the root canvas having no effect, and the widget on the bare screen.

@@ -4,6 +4,10 @@
  * back down, turning anchors, pivot, position and size into a local rectangle plus a scale and
  * offset. Nothing is cached, so each query repeats the climb and sees the current values; a caller
  * walking a tree downwards can pass each parent's result to resolveIn() instead.
+ *
+ * An object without a layout rectangle is no level of its own, but its local scale counts for the
+ * rectangles below it. resolveIn() looks that scale up itself, so the parent it is given is always
+ * the plain result of the nearest layout rectangle above, with nothing added for such objects.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,15 +19,39 @@
 namespace engine {
 namespace {
 
-// The nearest ancestor layout rectangle; objects without one are passed through.
-const RectTransform* parentRect(const RectTransform& rt) {
-    for (Transform* t = rt.transform().parent(); t; t = t->parent())
-        if (auto* r = t->gameObject().getComponent<RectTransform>()) return r;
-    return nullptr;
+// The way from a layout rectangle up to the next one.
+struct ParentLink {
+    // The nearest ancestor layout rectangle, or nullptr when there is none.
+    const RectTransform* rect = nullptr;
+    // The local scales of the objects passed on the way, multiplied; 1 when there are none.
+    glm::vec2 scale{1.0f};
+};
+
+// Objects without a layout rectangle are passed through and leave only their scale. The climb ends
+// at the first rectangle, whose own scale is not included: it is already part of that rectangle's
+// resolved result. So each object's scale is counted once, however deep the tree is.
+ParentLink parentLink(const RectTransform& rt) {
+    ParentLink link;
+    for (Transform* t = rt.transform().parent(); t; t = t->parent()) {
+        link.rect = t->gameObject().getComponent<RectTransform>();
+        if (link.rect) break;
+        link.scale *= glm::vec2(t->localScale());
+    }
+    return link;
+}
+
+// The parent as the rectangles below a scaled, passed-through object see it. Such an object has no
+// pivot, so it scales around the parent's local origin. That is the parent's pivot, which the
+// offset alone puts on the screen; the offset therefore stays, and so does the local rectangle.
+RectTransform::Resolved scaledParent(const RectTransform::Resolved& parent, glm::vec2 scale) {
+    RectTransform::Resolved s = parent;
+    s.scale *= scale;
+    return s;
 }
 
 // Keeps the default scale of 1 and offset of 0, so a rectangle with no parent and no root canvas
-// is laid out directly in pixels.
+// is laid out directly in pixels. Its local origin is the lower-left corner of the screen, and a
+// scaled object without a layout rectangle above such a rectangle scales it around that corner.
 RectTransform::Resolved screenSpace() {
     RectTransform::Resolved s;
     s.rect = Rect{0.0f, 0.0f, float(Screen::width()), float(Screen::height())};
@@ -70,11 +98,9 @@
 }
 
 RectTransform::Resolved RectTransform::resolveIn(const Resolved& parent) const {
-    // Only a nested rectangle uses this scale; the root canvas takes its scale from scaleFactor()
-    // alone.
-    const glm::vec2 scale(transform().localScale());
     if (auto* canvas = gameObject().getComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-        // The root fills the screen whatever its own anchors say.
+        // The root fills the screen whatever its own anchors say. It takes its scale from
+        // scaleFactor() alone: neither its local scale nor that of any object above it counts.
         const glm::vec2 screen{float(Screen::width()), float(Screen::height())};
         const float factor = canvas->scaleFactor();
         Resolved r;
@@ -86,7 +112,9 @@
         r.offset = pivot_ * screen;
         return r;
     }
-    const Rect& p = parent.rect;
+    // From here on the parent includes the scale of the objects between it and this one.
+    const Resolved from = scaledParent(parent, parentLink(*this).scale);
+    const Rect& p = from.rect;
     const glm::vec2 lo = p.min() + p.size() * anchorMin_;
     const glm::vec2 hi = p.min() + p.size() * anchorMax_;
     const glm::vec2 size = (hi - lo) + sizeDelta_;
@@ -99,13 +127,18 @@
     r.rect = Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     // Scales multiply down the tree. As the rectangle is relative to its pivot, an object's scale
     // grows or shrinks it around that point.
-    r.scale = parent.scale * scale;
-    r.offset = parent.toScreen(pivotInParent);
+    r.scale = from.scale * glm::vec2(transform().localScale());
+    // The pivot goes through the scaled parent too, so a group shrinks as a whole and its widgets
+    // keep their arrangement. With an object of scale 0.5 and no layout rectangle between the root
+    // and the child of the example, the child's pivot lands on pixel (950, 530); the child covers
+    // 900 to 950 across and 510 to 530 up.
+    r.offset = from.toScreen(pivotInParent);
     return r;
 }
 
 RectTransform::Resolved RectTransform::resolve() const {
-    const RectTransform* parent = parentRect(*this);
+    // Only the rectangle is needed here; resolveIn() applies the scale of the objects passed.
+    const RectTransform* parent = parentLink(*this).rect;
     const bool root = [&] {
         auto* canvas = gameObject().getComponent<Canvas>();
         return canvas && canvas->isRootCanvas();
